While `receive` runs, a long transfer prints only its percentage, or with `--json` its byte counts. Neither says how fast it moves or when it will finish. Each progress report after a transfer's first should also give the recent speed and the estimated time left, so that someone waiting can plan. In JSON, these are the numbers `bytesPerSecond` and `secondsLeft`. Leave a figure out when it would be meaningless: under one byte a second, with nothing left to receive, or an estimate above a day. What is remembered about finished transfers must not pile up in a long-running receiver.

`ReceiveLog::progress` prints a line when a transfer begins and then at most one a second. The first text line gives the name, the total size and the sender, and every later one gives only the name and `progress.percent()`. With `--json` the object carries `bytes` and `total`. For a file that takes ten minutes, a person sees a percentage creep up and has to work out the rest alone. A script can derive a speed from two objects, but it has to timestamp the lines itself, because the object holds no time.

The data for a better answer already passes through this function. Each event brings `bytesDone` and `bytesTotal`, and the function reads `steady_clock` to limit the output. What it keeps per transfer is only the time of the last printed line, in `lastLine_`. Two byte counts with their times are enough for a speed, and the speed together with the bytes still missing gives the time left.

The simplest calculation would be the average since the transfer began, but it reacts badly to change. Take a 200 MB transfer that runs at 10 MB/s for ten seconds and then falls to 1 MB/s. Sixteen seconds in, 106 MB have arrived. The overall average is about 6.6 MB/s and promises the remaining 94 MB in 15 seconds, while at the real pace they need 94 seconds. The opposite extreme, the difference between the last two events, follows every uneven read and makes the estimate jump.

I therefore measure over a window of the latest five seconds. A small class, `TransferRate`, keeps samples of time and byte count. It drops the oldest sample once the one after it is at least five seconds old. As soon as the transfer is that old, the measured span is at least five seconds. In the example above, with an event every half second, the oldest sample at sixteen seconds is the one from second eleven. That gives 5 MB over 5 seconds, so 1 MB/s and "1 min 34 s left".

Every event has to be sampled, including those the one-second limit keeps from being printed. The present code returns early for these and stores nothing, which is right for a print time but would leave the window with coarser data than it could have. So the sample is taken before the check, and the time of the last line is still stored only when a line is printed. The rhythm of the output stays as it is: events at 0.0, 0.4 and 1.1 seconds still print at 0.0 and 1.1. As `Receiver` announces progress a few times a second at most, the window holds only a few dozen samples.

Here is a concrete case. A file of 100,000,000 bytes reports 0 bytes at 0.0 s, 4,000,000 at 0.4 s and 11,000,000 at 1.1 s. Today the second printed text line ends in "11%" and its JSON counterpart carries only the byte counts. With the new code the span is 1.1 seconds and 11,000,000 bytes, hence 10,000,000 bytes a second. The 89,000,000 bytes left take 8.9 seconds, rounded up to 9. In an English locale the text line ends in "11%, 10.0 MB/s, 9 s left", and the JSON object gains `bytesPerSecond` 10000000 and `secondsLeft` 9.

The first line of a transfer has a single sample, so there is no speed yet and its text stays exactly as it is. The JSON object of that first event likewise has neither new key. I prefer a missing key to a zero or a null, because a script that reads 0 seconds left would take the transfer for finished. `failed` treats `transfer`, `name` and `sender` the same way: they are present only when there is something to say.

Some later events have no useful figure either. If less than one byte a second arrived across the window, the speed would round to zero or close to it, and the estimate would be absurd, so both are left out. If all bytes are in, the speed remains but no time left is claimed. An estimate above 24 hours is dropped as well. It says little to a person, and the bound also keeps the conversion from `double` to an integer within range when a huge transfer crawls.

A pause in the middle needs a thought. If the peer sends nothing for thirty seconds and then resumes, the first event afterwards still has the last sample from before the pause to measure from, since the trimming always leaves two samples. The speed then honestly includes the pause, and it recovers as newer samples fill the window. During the pause itself there is probably no event and therefore no line, as today. Reporting a stall would be a different feature.

The state per transfer now matters more than before. `lastLine_` loses an entry only in `failed`, so every transfer that succeeds leaves one behind for the life of the process. A single time point is easy to overlook, but a deque of samples per finished file is not something I want to accumulate in a receiver that runs for weeks. The map therefore becomes `tracked_`, and entries of transfers that have ended are dropped.

The question is when to drop them. `arrived` receives a `ReceivedFile` and does not use any transfer number, so it is no help. `Receiver::incoming()` does hold exactly the transfers that have begun and not ended. I could prune on `incomingChanged`, but then a last progress event sent after the transfer left that map would look like a new transfer and print a second opening line, and I would have to check the order of the signals to rule that out. Pruning when another transfer prints its first line avoids that dependence in the ordinary case. At most, the transfers that ended since the latest beginning linger. The signal handler passes `receiver.incoming()` along, so `ReceiveLog` needs no reference to the receiver.

For the text, sizes already go through `QLocale::system().formattedDataSize` with one decimal and SI units. The speed should look the same, so I move that call into `sizeText` and use it for both. The time left shows at most two units: "9 s", "1 min 34 s", "1 h 2 min". Seconds on an estimate of hours would be false precision. The additions come after the percentage, so anything that looks for the name and percentage at the start of the line still finds them, and the existing JSON keys keep their names and values.

A new flag to switch the figures on would be the cautious alternative. I decide against it: the extra text is short, additional JSON keys are normally harmless to readers, and an option would also need an entry in the command table. The speed is something that a person watching a transfer wants by default.

Tests should pin down the arithmetic through the output: the first progress object has neither `bytesPerSecond` nor `secondsLeft`, and a later one of a steadily moving transfer has both, with a positive speed. An object whose `bytes` equal `total` must not carry `secondsLeft`. Exact figures depend on the real clock, so a test through the command should check presence and sign rather than values. It is also worth running two transfers in succession and checking that each still opens with its own first line.

@@ -2,8 +2,9 @@
  * Runs `receive`: validates `--port`, takes the per-user `ReceiverLock`, starts a `Receiver` and
  * reports its signals through `ReceiveLog` until `SignalWatcher::interrupted` shuts it down and
  * quits the event loop. `ReceiveLog` prints each event as text or, with `--json`, as one compact
- * JSON object per line. It limits progress to one line a second per transfer. In text mode it
- * drops a notice that repeats the failure just printed.
+ * JSON object per line. It limits progress to one line a second per transfer, and from the second
+ * line on adds the speed and the time left as `TransferRate` measures them. In text mode it drops
+ * a notice that repeats the failure just printed.
  */
 #include <QCoreApplication>
 #include <QJsonDocument>
@@ -11,7 +12,11 @@
 #include <QLocale>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "app/cli.h"
@@ -27,6 +32,77 @@
 
 namespace {
 
+// How fast one transfer moves: the average over its latest seconds, so that the figure follows
+// the network without jumping at every event.
+class TransferRate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Records that `bytes` of the transfer had arrived at `now`.
+    void add(Clock::time_point now, std::int64_t bytes) {
+        samples_.push_back({now, bytes});
+        // A sample goes once the one after it is old enough to measure from, so the span measured
+        // is at least `kWindow` as soon as the transfer is that old.
+        while (samples_.size() > 2 && now - samples_[1].time >= kWindow)
+            samples_.pop_front();
+    }
+
+    // None before the second sample, and none while less than one byte a second arrives.
+    std::optional<double> bytesPerSecond() const {
+        if (samples_.size() < 2)
+            return std::nullopt;
+        const Sample& oldest = samples_.front();
+        const Sample& newest = samples_.back();
+        const double span = std::chrono::duration<double>(newest.time - oldest.time).count();
+        if (span <= 0)
+            return std::nullopt;
+        const double rate = static_cast<double>(newest.bytes - oldest.bytes) / span;
+        if (rate < 1)
+            return std::nullopt;
+        return rate;
+    }
+
+    // The whole seconds, rounded up, until `total` bytes are in at the present speed. None without
+    // a speed, with nothing left to receive, or beyond `kLongestEstimate`.
+    std::optional<std::int64_t> secondsLeft(std::int64_t total) const {
+        const auto rate = bytesPerSecond();
+        if (!rate)
+            return std::nullopt;
+        const std::int64_t left = total - samples_.back().bytes;
+        const double seconds = std::ceil(static_cast<double>(left) / *rate);
+        if (left <= 0 || seconds > kLongestEstimate)
+            return std::nullopt;
+        return static_cast<std::int64_t>(seconds);
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        std::int64_t bytes = 0;
+    };
+
+    static constexpr std::chrono::seconds kWindow{5};
+    // A day, in seconds; a longer estimate tells nobody anything.
+    static constexpr double kLongestEstimate = 24 * 60 * 60;
+
+    std::deque<Sample> samples_;  // oldest first
+};
+
+// A size in SI units with one decimal: 1,500,000 bytes reads as "1.5 MB".
+QString sizeText(std::int64_t bytes) {
+    return QLocale::system().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// A duration in its one or two largest units: "9 s", "1 min 34 s", "1 h 2 min".
+QString durationText(std::int64_t seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
 // Prints the receiver's events as text lines or, for scripts, one JSON object per line.
 class ReceiveLog {
 public:
@@ -45,42 +121,53 @@
             "`zephlora pair computer NAME CODE` (NAME is what to call this one there)."));
     }
 
-    void progress(const IncomingProgress& progress) {
-        using Clock = std::chrono::steady_clock;
-        // `lastLine_` holds, per transfer id, when its last progress line was printed; no entry
-        // means this is the transfer's first event.
-        const auto now = Clock::now();
-        const auto last = lastLine_.find(progress.transfer);
-        const bool first = last == lastLine_.end();
+    // `incoming` holds the transfers that have not ended, by transfer id.
+    void progress(const IncomingProgress& progress,
+                  const std::map<std::uint64_t, IncomingProgress>& incoming) {
+        const auto now = TransferRate::Clock::now();
+        // No entry in `tracked_` means this is the transfer's first event.
+        const bool first = !tracked_.contains(progress.transfer);
+        if (first)
+            forgetEnded(incoming);
+        Tracked& tracked = tracked_[progress.transfer];
+        // Every event counts for the speed, also one that prints no line.
+        tracked.rate.add(now, progress.bytesDone);
         // A line when a transfer begins, then at most one a second.
-        if (!first && now - last->second < std::chrono::seconds(1))
+        if (!first && now - tracked.lastLine < std::chrono::seconds(1))
             return;
         // The time is stored only when a line is printed. Events at 0.0, 0.4 and 1.1 s print at
         // 0.0 and 1.1.
-        lastLine_[progress.transfer] = now;
+        tracked.lastLine = now;
         if (json_) {
             // The casts select `QJsonValue`'s `qint64` constructor; JSON numbers are read as
             // doubles, so counts above 2^53 lose precision.
-            emitJson({{"event", "progress"},
-                      {"transfer", static_cast<qint64>(progress.transfer)},
-                      {"name", progress.name},
-                      {"sender", progress.sender},
-                      {"folder", progress.isFolder},
-                      {"bytes", static_cast<qint64>(progress.bytesDone)},
-                      {"total", static_cast<qint64>(progress.bytesTotal)}});
+            QJsonObject object{{"event", "progress"},
+                               {"transfer", static_cast<qint64>(progress.transfer)},
+                               {"name", progress.name},
+                               {"sender", progress.sender},
+                               {"folder", progress.isFolder},
+                               {"bytes", static_cast<qint64>(progress.bytesDone)},
+                               {"total", static_cast<qint64>(progress.bytesTotal)}};
+            // Left out while unknown: a 0 would read as a stopped or a finished transfer.
+            if (const auto speed = tracked.rate.bytesPerSecond())
+                object.insert(QStringLiteral("bytesPerSecond"),
+                              static_cast<qint64>(std::llround(*speed)));
+            if (const auto seconds = tracked.rate.secondsLeft(progress.bytesTotal))
+                object.insert(QStringLiteral("secondsLeft"), static_cast<qint64>(*seconds));
+            emitJson(object);
             return;
         }
         const QString name = progress.name;
         if (first) {
-            // The first line shows the total size in SI units with one decimal, so 1,500,000 bytes
-            // reads as "1.5 MB"; later lines show the percentage.
+            // The first line shows the total size; later lines show the percentage, the speed and
+            // the time left.
             printLine(QStringLiteral("Receiving ") + name + QStringLiteral(" (") +
-                      QLocale::system().formattedDataSize(progress.bytesTotal, 1,
-                                                          QLocale::DataSizeSIFormat) +
-                      QStringLiteral(") from ") + progress.sender + QChar(0x2026));
+                      sizeText(progress.bytesTotal) + QStringLiteral(") from ") +
+                      progress.sender + QChar(0x2026));
         } else {
             printLine(QStringLiteral("Receiving ") + name + QChar(0x2026) +
-                      QStringLiteral(" %1%").arg(progress.percent()));
+                      QStringLiteral(" %1%").arg(progress.percent()) +
+                      paceText(tracked.rate, progress.bytesTotal));
         }
     }
 
@@ -99,7 +186,7 @@
     void failed(const IncomingProgress* progress, const QString& text) {
         // Dropping the entry makes a later event with the same id print as a new transfer.
         if (progress)
-            lastLine_.erase(progress->transfer);
+            tracked_.erase(progress->transfer);
         // Remembered so that a following notice with the same text is not printed again.
         lastFailure_ = text;
         if (json_) {
@@ -127,6 +214,29 @@
     }
 
 private:
+    // What is kept of a transfer between its events.
+    struct Tracked {
+        TransferRate::Clock::time_point lastLine;  // when its last progress line was printed
+        TransferRate rate;
+    };
+
+    // Drops what is kept of transfers that are no longer in `incoming`. Runs when another transfer
+    // begins, so that a receiver left running does not collect every transfer it ever had.
+    void forgetEnded(const std::map<std::uint64_t, IncomingProgress>& incoming) {
+        std::erase_if(tracked_,
+                      [&incoming](const auto& entry) { return !incoming.contains(entry.first); });
+    }
+
+    // The end of a text progress line, ", 10.0 MB/s, 9 s left", without the parts not known.
+    static QString paceText(const TransferRate& rate, std::int64_t total) {
+        QString text;
+        if (const auto speed = rate.bytesPerSecond())
+            text += QStringLiteral(", ") + sizeText(std::llround(*speed)) + QStringLiteral("/s");
+        if (const auto seconds = rate.secondsLeft(total))
+            text += QStringLiteral(", ") + durationText(*seconds) + QStringLiteral(" left");
+        return text;
+    }
+
     static void emitJson(const QJsonObject& object) {
         // Compact JSON puts each object on a single line, one line per event.
         printLine(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
@@ -135,8 +245,8 @@
     bool json_;
     // Text of the latest failure, cleared by the next text-mode notice.
     QString lastFailure_;
-    // Entries are removed only when a transfer fails.
-    std::map<std::uint64_t, std::chrono::steady_clock::time_point> lastLine_;
+    // By transfer id. An entry goes when its transfer fails, or after its end when another begins.
+    std::map<std::uint64_t, Tracked> tracked_;
 };
 
 }  // namespace
@@ -180,7 +290,9 @@
     QObject::connect(&receiver, &Receiver::itemArrived,
                      [&log](const ReceivedFile& file) { log.arrived(file); });
     QObject::connect(&receiver, &Receiver::incomingProgress,
-                     [&log](const IncomingProgress& progress) { log.progress(progress); });
+                     [&receiver, &log](const IncomingProgress& progress) {
+                         log.progress(progress, receiver.incoming());
+                     });
     QObject::connect(&receiver, &Receiver::incomingFailed,
                      [&log](const IncomingProgress& progress, const QString& text) {
                          log.failed(&progress, text);
